Preparing the NTFS build input for a large FAT volume does far too much work when the chosen NTFS cluster is small. Deciding which clusters may hold new metadata takes a separate pass with its own division for every NTFS cluster from the data area onward, although the answer can only change from one FAT cluster to the next. The place of a FAT cluster in NTFS clusters is also worked out separately for file data and for this map. Make the preparation scale with the FAT clusters, with one shared translation. The resulting runs and writable clusters must stay as they are.

`WritableClusters` starts at the NTFS cluster where the data area begins and steps through `writable` one `lcn` at a time. For each one it computes the byte position, compares it with `dataEnd`, divides the distance from `dataStart` by the FAT cluster size, and looks up one flag in `fat.inUse`. Nothing is wrong with the answers. The cost is the problem, because the loop runs once per NTFS cluster while the information it reads exists once per FAT cluster.

The ratio between the two can be large. The NTFS cluster may be as small as 512 bytes, and a FAT cluster is often 32 KiB, so 64 consecutive passes compute the same `fatCluster` and read the same flag. On a 1 TiB volume with those sizes, that is about 2.1 billion passes, each with a 64-bit division inside the data area, to read roughly 33.5 million distinct flags.

The second weakness is that the mapping between the two cluster sizes is written twice. `RunsOf` goes from a FAT cluster to an NTFS cluster through `ClusterSector`, a multiplication by `kSectorBytes` and a division. `WritableClusters` goes the opposite way with its own `dataStart` and its own division. The two must agree exactly: if they drifted apart, the map could offer a cluster that holds file data. I want both to depend on one translation.

So I introduce a small `NtfsGrid` value with three facts: the NTFS cluster size, the number of NTFS clusters in one FAT cluster, and the NTFS cluster where the data area starts. Its `LcnOf` method gives the first NTFS cluster of a FAT cluster by one multiplication and one addition. `GridOf` fills it from the volume and the chosen cluster size, and `MakeNtfsInput` does this once, before it walks the entries. The comment about the grid dividing the data area's start and the FAT cluster moves there, since that is the condition the whole translation rests on.

With that, the map can be built in the natural direction. I walk the FAT clusters, collect each stretch of consecutive free ones, and set the matching range of `writable` in a single `std::fill`. What lies behind the data area is one more range, from `LcnOf(endCluster)` to the end of the map. No division remains inside the walk. The number of flags examined follows the FAT cluster count, and the bits still have to be set, but a range fill over `std::vector<bool>` is probably done a word at a time by the standard library.

A smaller step would be to keep the present loop and let it remember the last `fatCluster`, or to replace the division with a counter. That saves the division but still visits every NTFS cluster and sets every bit singly. Another option is to start with everything writable and clear the clusters named by `fat.runs`. I reject that one because `inUse` is the volume's own record of which clusters are in a chain, and the present code trusts exactly that record. Changing the source of truth would be a different and riskier change.

A small example shows that the file runs stay the same. Take a data area starting at sector 64, 8 sectors of 512 bytes per FAT cluster, and an NTFS cluster of 1024 bytes. A file of 10000 bytes occupies one run of 3 FAT clusters from cluster 5. Today `ClusterSector(5)` is 88, so `lcn` is 88 * 512 / 1024 = 44, and `clusters` is the smaller of 12 and 10, which gives the run {44, 10}. With the grid, `dataStart` is 32 and `perFatCluster` is 4, so `LcnOf(5)` is 32 + 3 * 4 = 44 and the run is again {44, 10}.

Now the map for the same volume, with six data clusters (2 to 7), clusters 5, 6 and 7 in use, and 116 sectors in total. The map has 58 flags. The present loop makes 26 passes, from `lcn` 32 to 57: it sets 32 to 43, leaves 44 to 55 clear, and sets 56 and 57 because they lie at or past `dataEnd`. The new walk finds one free stretch, clusters 2 to 4, and marks the range from 32 up to but not including 44. `endCluster` is 8 and `LcnOf(8)` is 56, so the last range covers 56 and 57. The flags are identical.

Two bounds in the present code need care. A FAT cluster whose number is not below `fat.inUse.size()` counts as not writable, so the walk stops at the smaller of that size and `endCluster`, while the area behind the data still starts at `endCluster`. If the flag vector were too short, the clusters it says nothing about would therefore stay clear, as they do now. The map is also cut at whole NTFS clusters of the volume, so `mark` clamps both ends of a range to `writable.size()`. A range that starts past the end becomes empty.

A volume with no data clusters also works: `endCluster` is then 2, the walk does not run, and everything from `dataStart` on is marked, just as the `at >= dataEnd` branch does today. A full volume has no free stretch, so only the part behind the data area is marked. Clusters in front of the data area are never touched in either form, which keeps the reserved sectors, the FATs and a fixed root directory out of reach of new metadata.

The translation is exact only under the stated condition. For the runs it is enough that the NTFS cluster divides the FAT cluster, because the floor of the start plus a whole multiple equals the floor of the sum. For the map, the start of the data area must lie on an NTFS cluster boundary too. The present comment already relies on both, and the conversion code that chooses `place.clusterBytes` probably guarantees them. I keep that as a documented condition rather than adding a new refusal here.

Little else has to change. `RunsOf` and `WritableClusters` take the grid instead of the bare cluster size, and `MakeNtfsInput` passes it to both; its own signature stays, so the converter's call `MakeNtfsInput(fat, place, NtfsNow())` is unaffected. The iterator arithmetic uses `std::ptrdiff_t`, which calls for `<cstddef>`. The helper types stay in the unnamed namespace.

Tests should pin down the results rather than the speed. The example above is a good case, with the run {44, 10} and all 58 flags checked. I would add a volume whose free clusters alternate with used ones, one where the last data cluster is free so that its stretch meets the area behind the data, one where the NTFS and FAT clusters are the same size, and one where the volume ends partway through an NTFS cluster. Comparing the map with a plain per-cluster computation in the test would cover every boundary at once.

@@ -1,6 +1,7 @@
 #include "convert/to_ntfs/ntfs_input.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "convert/names/dos_time.h"
 #include "fat/layout.h"
@@ -14,44 +15,70 @@
 // The attributes NTFS keeps as FAT gave them; the folder and volume bits are NTFS's own.
 constexpr std::uint8_t kKeptAttributes = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
 
+// Where the FAT clusters lie, counted in NTFS clusters. The NTFS cluster divides the data
+// area's start and the FAT cluster: every NTFS cluster lies inside one FAT cluster or wholly
+// in front of or behind the data area.
+struct NtfsGrid {
+    std::uint32_t clusterBytes = 0;   // the NTFS cluster size
+    std::uint64_t perFatCluster = 0;  // NTFS clusters in one FAT cluster
+    std::uint64_t dataStart = 0;      // the NTFS cluster at the data area's start
+
+    // The first NTFS cluster of FAT cluster `fatCluster` (2 or more).
+    std::uint64_t LcnOf(std::uint64_t fatCluster) const
+    {
+        return dataStart + (fatCluster - kFirstDataCluster) * perFatCluster;
+    }
+};
+
+NtfsGrid GridOf(const FatVolume& fat, std::uint32_t ntfsCluster)
+{
+    const std::uint64_t dataStartBytes = std::uint64_t {fat.geometry.FirstDataSector()} * kSectorBytes;
+    return {ntfsCluster, fat.ClusterBytes() / ntfsCluster, dataStartBytes / ntfsCluster};
+}
+
 // The file's runs in NTFS clusters, cut to the clusters its size needs: the rest of its last
 // FAT cluster becomes free space on NTFS.
-std::vector<NtfsRun> RunsOf(const FatVolume& fat, const FatEntry& entry, std::uint32_t ntfsCluster)
+std::vector<NtfsRun> RunsOf(const FatVolume& fat, const FatEntry& entry, const NtfsGrid& grid)
 {
     std::vector<NtfsRun> runs;
     if (entry.IsDirectory())
         return runs;
-    const BootGeometry& g = fat.geometry;
-    const std::uint64_t perFatCluster = fat.ClusterBytes() / ntfsCluster;
-    std::uint64_t wanted = (std::uint64_t {entry.size} + ntfsCluster - 1) / ntfsCluster;
+    std::uint64_t wanted = (std::uint64_t {entry.size} + grid.clusterBytes - 1) / grid.clusterBytes;
     for (std::uint32_t r = 0; r < entry.runCount && wanted > 0; ++r) {
         const FatRun& run = fat.runs[entry.firstRun + r];
-        const std::uint64_t lcn = g.ClusterSector(run.first) * kSectorBytes / ntfsCluster;
-        const std::uint64_t clusters = std::min<std::uint64_t>(std::uint64_t {run.count} * perFatCluster, wanted);
-        runs.push_back({lcn, clusters});
+        const std::uint64_t clusters = std::min<std::uint64_t>(run.count * grid.perFatCluster, wanted);
+        runs.push_back({grid.LcnOf(run.first), clusters});
         wanted -= clusters;
     }
     return runs;
 }
 
-std::vector<bool> WritableClusters(const FatVolume& fat, std::uint32_t ntfsCluster, std::uint64_t volumeSectors)
+// The clusters free for new metadata: those of free FAT clusters and those behind the data
+// area. Free FAT clusters are taken a stretch at a time, not one NTFS cluster after another:
+// a volume may hold billions of those.
+std::vector<bool> WritableClusters(const FatVolume& fat, const NtfsGrid& grid, std::uint64_t volumeSectors)
 {
-    const BootGeometry& g = fat.geometry;
-    const std::uint64_t volumeBytes = volumeSectors * kSectorBytes;
-    const std::uint64_t dataStart = std::uint64_t {g.FirstDataSector()} * kSectorBytes;
-    const std::uint64_t dataEnd = dataStart + std::uint64_t {g.ClusterCount()} * fat.ClusterBytes();
-    std::vector<bool> writable(volumeBytes / ntfsCluster, false);
-    // The cluster grid divides the data area's start and the FAT cluster: every NTFS cluster
-    // lies inside one FAT cluster or wholly in front of or behind the data area.
-    for (std::uint64_t lcn = dataStart / ntfsCluster; lcn < writable.size(); ++lcn) {
-        const std::uint64_t at = lcn * ntfsCluster;
-        if (at >= dataEnd) {
-            writable[lcn] = true;
+    std::vector<bool> writable(volumeSectors * kSectorBytes / grid.clusterBytes, false);
+    // Marks the NTFS clusters first .. end - 1, as far as the volume reaches.
+    const auto mark = [&writable](std::uint64_t first, std::uint64_t end) {
+        const std::uint64_t size = writable.size();
+        std::fill(writable.begin() + static_cast<std::ptrdiff_t>(std::min(first, size)),
+                  writable.begin() + static_cast<std::ptrdiff_t>(std::min(end, size)), true);
+    };
+    const std::uint64_t endCluster = std::uint64_t {fat.geometry.ClusterCount()} + kFirstDataCluster;
+    // A cluster without a flag is not known to be free and stays unmarked.
+    const std::uint64_t endFlag = std::min<std::uint64_t>(endCluster, fat.inUse.size());
+    for (std::uint64_t cluster = kFirstDataCluster; cluster < endFlag;) {
+        if (fat.inUse[cluster]) {
+            ++cluster;
             continue;
         }
-        const std::uint64_t fatCluster = (at - dataStart) / fat.ClusterBytes() + kFirstDataCluster;
-        writable[lcn] = fatCluster < fat.inUse.size() && !fat.inUse[fatCluster];
+        const std::uint64_t firstFree = cluster;
+        while (cluster < endFlag && !fat.inUse[cluster])
+            ++cluster;
+        mark(grid.LcnOf(firstFree), grid.LcnOf(cluster));
     }
+    mark(grid.LcnOf(endCluster), writable.size());
     return writable;
 }
 
@@ -82,6 +109,7 @@
     input.hiddenSectors = place.hiddenSectors;
     input.serial = (std::uint64_t {~fat.serial} << 32) | fat.serial;
     input.label = FatLabelText(fat);
+    const NtfsGrid grid = GridOf(fat, place.clusterBytes);
     input.nodes.reserve(fat.entries.size());
     for (const FatEntry& entry : fat.entries) {
         NtfsBuildNode node;
@@ -106,10 +134,10 @@
         if (entry.accessDate == 0)
             node.accessTime = node.modificationTime;
         node.size = entry.size;
-        node.runs = RunsOf(fat, entry, place.clusterBytes);
+        node.runs = RunsOf(fat, entry, grid);
         input.nodes.push_back(std::move(node));
     }
-    input.writable = WritableClusters(fat, place.clusterBytes, input.volumeSectors);
+    input.writable = WritableClusters(fat, grid, input.volumeSectors);
     return input;
 }
 
